The tests for the typed device calls compare the code, input and output capacity of a request, but not the descriptor sent along with it. A permission block shared without its descriptor, or a descriptor attached to an unrelated call, would go unnoticed. Cover sharing and withdrawing the block, including descriptor 0 and a failed call, and check that the tabled requests carry no descriptor.

The loop over the request cases compares `code`, `input` and `capacity` of the recorded call and then passes the sizes to `checkRequestSizes`. The fourth argument of `call()`, the descriptor, is not compared there, although the fake records it. That matters most for `sharePermissions`, because the permission block itself travels as the descriptor. The 4-byte input only announces it: 1 when a descriptor is attached, 0 to withdraw the block.

Suppose `setFilterMode(2)` went out with descriptor 7 instead of -1. Code, input and capacity would still match, so the loop as it stands would pass. With the descriptor compared to -1, the same call fails under its case name. For `sharePermissions(7)`, the new test expects the input bytes 1, 0, 0, 0 and the recorded descriptor 7. If the helper sent the right input but dropped the descriptor, the record would show -1 and the test would fail.

I could give the request cases their own descriptor column and add a sharing row. But every case in that table should go out without a descriptor, so the column would hold -1 everywhere except in that one row. A fixed comparison in the loop says the same thing in one line. Sharing gets a test of its own, where the three calls can be read side by side and their return values can be checked as well, which the loop does not do. The fake only stores the number, so the test needs no real memory descriptor and has nothing to close.

The edge case worth pinning is descriptor 0. The header reserves only -1 for withdrawing, and 0 is a valid descriptor, so `sharePermissions(0)` has to send input 1 with descriptor 0. A helper that tested for a positive number would wrongly turn this into a withdrawal, and a test using only 7 would miss it. The withdrawal with -1 follows on the same fake, which shows that nothing from the earlier calls carries over. All three calls must also ask for no output and pass `checkRequestSizes`, as the table's cases do.

Failure belongs in the same test, because the result of `sharePermissions` is all its caller learns. The header says that the helpers report failed calls as false, so I expect false both for a reply with `FrameStatus::Failed` and for no reply at all. The implementation of `sharePermissions` probably hands its argument straight to `call()`, while the other helpers probably go through `control()`, which always passes -1. If so, these expectations hold for the program as it stands and only the tests need to change.

@@ -106,6 +106,8 @@
         EXPECT_EQ(fake.calls[0].code, c.code) << c.name;
         EXPECT_EQ(fake.calls[0].input, c.input) << c.name;
         EXPECT_EQ(fake.calls[0].capacity, c.capacity) << c.name;
+        // No case here shares a block, so none may attach a descriptor.
+        EXPECT_EQ(fake.calls[0].descriptor, -1) << c.name;
         // The sizes just compared must also pass checkRequestSizes, so the typed calls and the
         // protocol's size rules cannot drift apart unnoticed.
         EXPECT_EQ(checkRequestSizes(c.code, uint32_t(c.input.size()), c.capacity), FrameStatus::Ok) << c.name;
@@ -215,6 +217,35 @@
     EXPECT_EQ(fake.processPath(3), std::string(260, 'x'));
 }
 
+// The permission block travels as a descriptor beside the input, and the 4-byte input says whether
+// one is attached: 1 with a descriptor, 0 to withdraw the block. The fake only stores the number,
+// so no real memory descriptor is needed.
+TEST(DeviceControl, SharedPermissionsCarryTheirDescriptor) {
+    FakeControl fake;
+    EXPECT_TRUE(fake.sharePermissions(7));
+    // 0 is a valid descriptor; only -1 withdraws the block.
+    EXPECT_TRUE(fake.sharePermissions(0));
+    EXPECT_TRUE(fake.sharePermissions(-1));
+    ASSERT_EQ(fake.calls.size(), 3u);
+    for (const FakeControl::Call& c : fake.calls) {
+        EXPECT_EQ(c.code, ioctl::SharePermissions);
+        EXPECT_EQ(c.capacity, 0u);
+        EXPECT_EQ(checkRequestSizes(c.code, uint32_t(c.input.size()), c.capacity), FrameStatus::Ok);
+    }
+    EXPECT_EQ(fake.calls[0].input, u32s({1}));
+    EXPECT_EQ(fake.calls[0].descriptor, 7);
+    EXPECT_EQ(fake.calls[1].input, u32s({1}));
+    EXPECT_EQ(fake.calls[1].descriptor, 0);
+    EXPECT_EQ(fake.calls[2].input, u32s({0}));
+    EXPECT_EQ(fake.calls[2].descriptor, -1);
+
+    // A block the driver did not take is reported, whether it refused or could not be reached.
+    fake.answer = [](const FakeControl::Call&) { return ReplyFrame{FrameStatus::Failed, {}}; };
+    EXPECT_FALSE(fake.sharePermissions(7));
+    fake.answer = [](const FakeControl::Call&) { return std::nullopt; };
+    EXPECT_FALSE(fake.sharePermissions(7));
+}
+
 // DriverResponse sends its last argument followed by its first value for allow() or its second for
 // deny(); InformExecResponse sends its number followed by 1 or 0. An answer does not use the
 // object up, so each of the four calls produces a request.
